In the frame-layer tests for received control frames and received data blocks, every case takes two statements: one puts bytes on the line, and a separate check reads them. The checks look almost alike, so neither they nor a failure message say which bytes were meant. State each input and its expected result code together, without the repetition, keeping every existing case and check.

Both tests repeat the same pair of statements five times: `s.Put` with some bytes, then an `EXPECT_EQ` on the receive call. In the control-frame test that call is always `s.Link.ReceiveControl(c)`, and in the data-block test it is always `s.Link.ReceiveDataBlock(buf, 256, n)`. Only the bytes and the expected code change from case to case, yet they sit in different statements. A reader has to pair them up, and a new case has to copy the call with all its arguments.

The failure text suffers as well. `EXPECT_EQ` prints the expression it was given, and today that expression is the same for all cases of a test. Take the frame 7F 02 02 C5 39, which must give 3. If it gave 31, the message would name `s.Link.ReceiveControl(c)`, just as it would for the bad header case, and only the line number would tell them apart. With a local `receive` that puts the bytes and returns the result code, the check reads `receive({0x7F, 0x02, 0x02, 0xC5, 0x39})` against 3, so the message itself names the frame. The block 00 7F 11 works the same way: it still has to give 3, but the input now stands beside that number.

I prefer a small lambda in each test to one shared helper. The two receive functions have different outputs: one fills `c`, the other fills `buf` and `n`. A common helper would need those passed in or returned in some structure, which brings back the clutter. A lambda that captures by reference leaves these locals where the later checks already look for them. A table with a loop fits less well, because the cases are not uniform. The EC frame needs `RxSeq` and `TxSeq` set beforehand and checked afterwards, and some blocks are followed by a check on `buf` or `n` while others are not. A loop would need optional columns for that, and all its failures would point at one line.

Some details need care. The order must stay the same, because all cases of a test share one line and one set of locals: `receive` must finish before `c`, `n` or the counters are examined, so those checks remain separate statements after it. The truncated inputs, 7F 02 and 00 61 62, stay last in their tests. The braced lists need no extra parentheses inside `EXPECT_EQ`, since the parentheses of the call already protect their commas from the preprocessor. `Put` contains a fatal assertion, but it returns `void` itself, so a lambda returning `int` can call it, and a failed write is reported as it is now.

No new test is needed, since only the form of these two changes. What they must still pin down is the same set of codes: 31, 3, 3, 0 and 32 for the control frames, and 0, 0, 3, 31 and 32 for the blocks. The checks on the stored bytes, on a length of 3 and on a length of 0 after the wrong checksum also stay.

@@ -44,25 +44,25 @@
 TEST(FrameLayer, ReceivedControlFramesAreCheckedInOrder) {
     TScriptedLine s;
     std::uint8_t c = 0;
-    s.Put({0x7F, 0x02, 0x01, 0xC5, 0x3B});  // bad checksum
-    EXPECT_EQ(s.Link.ReceiveControl(c), 31);
-    s.Put({0x7F, 0x02, 0x02, 0xC5, 0x39});  // another register, checksum right
-    EXPECT_EQ(s.Link.ReceiveControl(c), 3);
-    s.Put({0x7E, 0x02, 0x01, 0xC5, 0x3A});  // bad header
-    EXPECT_EQ(s.Link.ReceiveControl(c), 3);
+    const auto receive = [&](const Bytes& bytes) {
+        s.Put(bytes);
+        return s.Link.ReceiveControl(c);
+    };
+
+    EXPECT_EQ(receive({0x7F, 0x02, 0x01, 0xC5, 0x3B}), 31);  // bad checksum
+    EXPECT_EQ(receive({0x7F, 0x02, 0x02, 0xC5, 0x39}), 3);   // another register, checksum right
+    EXPECT_EQ(receive({0x7E, 0x02, 0x01, 0xC5, 0x3A}), 3);   // bad header
 
     s.Kkm.RxSeq = 4;
     s.Kkm.TxSeq = 2;
     // A received EC resets both counters the way a sent CC does.
-    s.Put({0x7F, 0x02, 0x01, 0xEC, 0x13});  // SYN from the register
-    EXPECT_EQ(s.Link.ReceiveControl(c), 0);
+    EXPECT_EQ(receive({0x7F, 0x02, 0x01, 0xEC, 0x13}), 0);  // SYN from the register
     EXPECT_EQ(c, 0xEC);
     EXPECT_EQ(s.Kkm.RxSeq, 0);
     EXPECT_EQ(s.Kkm.TxSeq, 0);
 
-    s.Put({0x7F, 0x02});  // cut short
     // Two bytes of five never complete the frame, so the read runs out its wait and reports 32.
-    EXPECT_EQ(s.Link.ReceiveControl(c), 32);
+    EXPECT_EQ(receive({0x7F, 0x02}), 32);  // cut short
 }
 
 // A sent block is a lead 00, the data with each 7F sent as 7F 10, the end mark 7F 03 and a
@@ -102,23 +102,23 @@
     TScriptedLine s;
     std::uint8_t buf[256];
     int n = -1;
-    s.Put({0x00, 0x7F, 0x10, 0x7F, 0x10, 0x7F, 0x03, 0x02});
-    EXPECT_EQ(s.Link.ReceiveDataBlock(buf, 256, n), 0);
+    const auto receive = [&](const Bytes& bytes) {
+        s.Put(bytes);
+        return s.Link.ReceiveDataBlock(buf, 256, n);
+    };
+
+    EXPECT_EQ(receive({0x00, 0x7F, 0x10, 0x7F, 0x10, 0x7F, 0x03, 0x02}), 0);
     EXPECT_EQ(Bytes(buf, buf + n), (Bytes{0x7F, 0x7F}));
 
-    s.Put({0xAB, 0x61, 0x62, 0x63, 0x7F, 0x03, 0xDA});
-    EXPECT_EQ(s.Link.ReceiveDataBlock(buf, 256, n), 0);
+    EXPECT_EQ(receive({0xAB, 0x61, 0x62, 0x63, 0x7F, 0x03, 0xDA}), 0);
     EXPECT_EQ(n, 3);
 
-    s.Put({0x00, 0x7F, 0x11});
-    EXPECT_EQ(s.Link.ReceiveDataBlock(buf, 256, n), 3);
-
-    s.Put({0x00, 0x61, 0x62, 0x63, 0x7F, 0x03, 0xDB});
-    EXPECT_EQ(s.Link.ReceiveDataBlock(buf, 256, n), 31);
+    EXPECT_EQ(receive({0x00, 0x7F, 0x11}), 3);
+
+    EXPECT_EQ(receive({0x00, 0x61, 0x62, 0x63, 0x7F, 0x03, 0xDB}), 31);
     EXPECT_EQ(n, 0);
 
-    s.Put({0x00, 0x61, 0x62});  // the line goes quiet
-    EXPECT_EQ(s.Link.ReceiveDataBlock(buf, 256, n), 32);
+    EXPECT_EQ(receive({0x00, 0x61, 0x62}), 32);  // the line goes quiet
 }
 
 // The reader needs a place for the end mark too, so a 256-byte buffer holds at most 255 data
